The tests for the "Calendario" picture read the contents of the exported calendar file for just one event, and always after a single click. An event with dates but no times is merely checked to have produced a file, so wrong contents would go unnoticed. Please cover its identifier, title and start day, two events exported in turn from the same card, a repeat export after the stored title has changed, and an export retried once a blocking folder is gone. Refused exports should also be shown to leave the archive as it was. All existing checks must stay.

The calendar picture turns the event as saved into a file such as `Evento_2.ics` and hands that file to the desktop. In `calendarPicture` the contents are read thoroughly, but only for record 2 and only after one click. The other export that succeeds in writing, in `calendarWithoutProgram`, checks that `Evento_1.ics` is a file and goes no further.

That leaves a real hole around record 1, whose fixture has the title "Corso base", the start 02/02/2030 and no times. If the program wrote an empty file for it, or a file holding record 2's title, `isFile()` would still be true and the test would pass. An event without times probably also takes a different path when the start is formatted, so it is the one I most want read back.

The second hole is sequence. A user does not open a new card for each export: they move between events and click again. State left over from the first export, or a file that is not replaced properly on the second, can only show up when one card exports more than once.

I keep `calendarPicture` as the table of outcomes for one click. Adding sequences to it would mean more values of `situation` and more branches in a body that already switches on strings. Separate slots with a few shared helpers read better, and a failure then names the behaviour that broke.

The shared part is a `checkEvent` helper that takes a record number, a title and a day. It opens the file of that number, requires exactly one `VEVENT`, and compares the `UID`, the `SUMMARY` and the first eight characters of `DTSTART`. For record 1 it expects "evento-1@quorvane", "Corso base" and "20300202". With the present lines a file carrying "Convegno di primavera" under that name passes; with the new ones the `SUMMARY` comparison fails.

I compare only the day of `DTSTART` on purpose. For record 2 the existing test already pins the full local time. For an event without times, the format allows either a bare date or a date with a time, and the tests so far do not say which one the program chooses. Both begin with the same eight digits, so "20300202" states what the stored date demands without inventing a rule about the missing time.

The lookup of a property by name currently sits in a lambda inside `calendarPicture`, including the useful habit of returning an empty string when the property is missing. The new tests need the same lookup, so I move it into `valueOf` and let the lambda call it. The comparisons after it keep their form, and the check that there is exactly one event stays in front of them.

For two events in turn I export the filled record first and then step back to record 1. This order matters: if the program kept text from the previous export, the sparse record is where it would surface, because record 1 has no venue or speaker of its own to overwrite it. The test requires that the `LOCATION` does not contain "Aula Magna", that the `DESCRIPTION` does not contain "Prof. Bianchi" and that the `DTEND` does not start with "20300312". It also compares the bytes of `Evento_2.ics` before and after the second export, so the later click may not disturb the earlier file.

The repeat export needs the archive to change between two clicks on the same card. Saving through the card would bring in the save checks and their messages, which are not the subject here. Instead, `writeEvents` gets a parameter for the title of record 2, with the present title as its default, so the existing calls without an argument write the same archive as before. The test writes the archive again with "Convegno" and clicks a second time.

The new title is deliberately shorter. "Convegno di primavera" has 21 characters and "Convegno" has 8, so a file overwritten in place without truncation would probably keep a tail of the old one. The test therefore requires that "di primavera" is gone, that `END:VCALENDAR` occurs once and that `Evento_2.ics` is the only calendar file in the folder. It also expects the same `UID`, since a calendar program recognises an updated event by that property. I rely on the program reading the archive at the click, which the existing "gone" situation supports: there the archive is replaced after the card has been filled, and the click is expected to fail.

The retry covers recovery. A folder named `Evento_2.ics` makes the first click fail with `kCalendarFailed`, and nothing reaches the desktop. Once the folder is removed, the same click on the same card has to write the file, raise no message and issue exactly one open command. Without this test, a failure that left the card unable to export again would pass.

The archive comparison also deserves a wider reach. The bytes of `Eventi.pro` are read before the click in each situation, yet the comment beside them promises their use only for the passing case. I add the same comparison to the branch that handles refusals and correct that comment. In the "gone" situation `Eventi.pro` is a directory, so both reads should come back empty and the comparison says little there; it has real force for the new, undated and blocked cards.

In `calendarWithoutProgram` the contents check goes right after the file check. The user is told where the file is so that they can open it by other means, so a file that is present but wrong would defeat the message. Record 1 is the card exported there, which gives the event without times a second reading under a different answer from the desktop.

Some details need care. `QCOMPARE` inside a helper returns only from the helper, so a failed `checkEvent` marks the test as failed while the caller runs on, which is harmless because the callers do not use its result. A `QStringList` with two elements cannot be written directly inside the macro, because the comma between them would split the arguments, so I build the expected commands in a variable first. I also clear the recorded messages after moving between records, so that the counts concern the clicks alone.

@@ -22,12 +22,13 @@
 
 // Writes three events: record 1 has dates but no times, record 2 is the fully filled one exported
 // in the passing case, and record 3 has a start date that is not a date, which the "undated" row
-// must treat as having no start.
-void writeEvents()
+// must treat as having no start. The title of record 2 can be given, for an archive saved anew
+// with another one.
+void writeEvents(const QString &title = "Convegno di primavera")
 {
     qvtest::writeRecords(TSchedaEvento::archivePath(), qvtest::eventFields(),
                          {{{"Titolo", "Corso base"}, {"DataInizio", "02/02/2030"}, {"DataSca", "01/02/2030"}},
-                          {{"Titolo", "Convegno di primavera"},
+                          {{"Titolo", title},
                            {"DataInizio", "12/03/2030"},
                            {"OraInizio", "09:30"},
                            {"DataFine", "12/03/2030"},
@@ -37,6 +38,41 @@
                            {"Relatori", "Prof. Bianchi"},
                            {"DataSca", "01/03/2030"}},
                           {{"Titolo", "Da fissare"}, {"DataInizio", "in primavera"}}});
+}
+
+// What the desktop is asked to open for a file of the program folder: its path in double quotes.
+QString openCommand(const TempProgramFolder &folder, const QString &name)
+{
+    return '"' + folder.file(name) + '"';
+}
+
+// The value of a property of one event, unescaped. A missing property gives an empty string, so
+// the comparisons fail instead of dereferencing null.
+QString valueOf(const QList<qvtest::ContentLine> &event, const char *name)
+{
+    const qvtest::ContentLine *line = qvtest::property(event, name);
+    return line ? qvtest::unescaped(line->raw) : QString();
+}
+
+// The calendar file of a record holds that one event: its identifier, its stored title and its
+// first day (yyyymmdd), whether or not a time follows.
+void checkEvent(const TempProgramFolder &folder, int number, const QString &title, const QString &day)
+{
+    const QList<QList<qvtest::ContentLine>> events =
+        qvtest::components(folder.read(QString("Evento_%1.ics").arg(number)), "VEVENT");
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(valueOf(events.first(), "UID"), QString("evento-%1@quorvane").arg(number));
+    QCOMPARE(valueOf(events.first(), "SUMMARY"), title);
+    QCOMPARE(valueOf(events.first(), "DTSTART").left(8), day);
+}
+
+// Shows the card on record 2, the one with every field filled.
+void showFilledEvent(TfrmRegistro &card)
+{
+    card.show();
+    card.cmdPrimoClick();
+    card.cmdAvantiClick();
+    QCOMPARE(card.lblPosizione->text(), "2");
 }
 
 } // namespace
@@ -89,8 +125,8 @@
             QVERIFY(QFile::remove(TSchedaEvento::archivePath()));
             QVERIFY(QDir(folder.path()).mkdir("Eventi.pro"));
         }
-        // The archive bytes are kept so the passing case can show that exporting never writes to
-        // the archive.
+        // The archive bytes are kept to show that the click never writes to the archive, whether
+        // the export passes or is refused.
         const QByteArray archive = folder.read("Eventi.pro");
         // Cleared so only messages raised by the click are counted.
         messages.clear();
@@ -102,6 +138,7 @@
             QCOMPARE(messages.count(), 1);
             QCOMPARE(int(messages.last().kind), kind);
             QCOMPARE(messages.last().text, message);
+            QCOMPARE(folder.read("Eventi.pro"), archive);
             // No file is handed to the shell on any failure, and the unsaved title stays on the
             // card.
             QVERIFY(shell.commands.isEmpty());
@@ -118,12 +155,7 @@
         const QList<QList<qvtest::ContentLine>> events =
             qvtest::components(folder.read("Evento_2.ics"), "VEVENT");
         QCOMPARE(events.size(), 1);
-        // A missing property gives an empty string, so the comparisons fail instead of
-        // dereferencing null.
-        const auto value = [&](const char *name) {
-            const qvtest::ContentLine *line = qvtest::property(events.first(), name);
-            return line ? qvtest::unescaped(line->raw) : QString();
-        };
+        const auto value = [&](const char *name) { return valueOf(events.first(), name); };
         QCOMPARE(value("UID"), "evento-2@quorvane");
         QCOMPARE(value("SUMMARY"), "Convegno di primavera");
         // Times are local with a TZID parameter: 12/03/2030 at 09:30 becomes 20300312T093000.
@@ -139,6 +171,86 @@
         QCOMPARE(card.txtTitolo->text(), "Titolo non ancora salvato");
     }
 
+    // Two events from the same card, the filled one first: each goes into the file of its own
+    // number, and the one with dates only takes nothing over from the other.
+    void calendarOfTwoEvents()
+    {
+        TempProgramFolder folder;
+        MessageRecorder messages;
+        ShellRecorder shell;
+        writeEvents();
+        TfrmRegistro card;
+        showFilledEvent(card);
+        messages.clear();
+        card.cmdCalendario->click();
+        QCOMPARE(messages.count(), 0);
+        const QByteArray filled = folder.read("Evento_2.ics");
+        card.cmdIndietroClick();
+        QCOMPARE(card.lblPosizione->text(), "1");
+        messages.clear();
+        card.cmdCalendario->click();
+        QCOMPARE(messages.count(), 0);
+
+        const QStringList commands{openCommand(folder, "Evento_2.ics"), openCommand(folder, "Evento_1.ics")};
+        QCOMPARE(shell.commands, commands);
+        checkEvent(folder, 2, "Convegno di primavera", "20300312");
+        QCOMPARE(folder.read("Evento_2.ics"), filled);
+        checkEvent(folder, 1, "Corso base", "20300202");
+        const QList<QList<qvtest::ContentLine>> events =
+            qvtest::components(folder.read("Evento_1.ics"), "VEVENT");
+        QCOMPARE(events.size(), 1);
+        QVERIFY(!valueOf(events.first(), "LOCATION").contains("Aula Magna"));
+        QVERIFY(!valueOf(events.first(), "DESCRIPTION").contains("Prof. Bianchi"));
+        QVERIFY(!valueOf(events.first(), "DTEND").startsWith("20300312"));
+    }
+
+    // The same event again after the archive got a shorter title: the file is replaced whole and
+    // keeps the identifier, by which a calendar knows the event.
+    void calendarAfterArchiveChange()
+    {
+        TempProgramFolder folder;
+        MessageRecorder messages;
+        ShellRecorder shell;
+        writeEvents();
+        TfrmRegistro card;
+        showFilledEvent(card);
+        messages.clear();
+        card.cmdCalendario->click();
+        checkEvent(folder, 2, "Convegno di primavera", "20300312");
+        writeEvents("Convegno");
+        card.cmdCalendario->click();
+        QCOMPARE(messages.count(), 0);
+        checkEvent(folder, 2, "Convegno", "20300312");
+        QVERIFY(!folder.read("Evento_2.ics").contains("di primavera"));
+        QCOMPARE(folder.read("Evento_2.ics").count("END:VCALENDAR"), 1);
+        QCOMPARE(QDir(folder.path()).entryList({"*.ics"}), QStringList{"Evento_2.ics"});
+        const QStringList commands{openCommand(folder, "Evento_2.ics"), openCommand(folder, "Evento_2.ics")};
+        QCOMPARE(shell.commands, commands);
+    }
+
+    // A failed export can be repeated: with the folder out of the way the same click succeeds.
+    void calendarOnceUnblocked()
+    {
+        TempProgramFolder folder;
+        MessageRecorder messages;
+        ShellRecorder shell;
+        writeEvents();
+        QVERIFY(QDir(folder.path()).mkpath("Evento_2.ics/dentro"));
+        TfrmRegistro card;
+        showFilledEvent(card);
+        messages.clear();
+        card.cmdCalendario->click();
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().text, TfrmRegistro::kCalendarFailed);
+        QVERIFY(shell.commands.isEmpty());
+        QVERIFY(QDir(folder.file("Evento_2.ics")).removeRecursively());
+        messages.clear();
+        card.cmdCalendario->click();
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(shell.commands, QStringList{openCommand(folder, "Evento_2.ics")});
+        checkEvent(folder, 2, "Convegno di primavera", "20300312");
+    }
+
     // Written, but no program to open it: the user is told where it is.
     void calendarWithoutProgram()
     {
@@ -156,6 +268,7 @@
         // with native separators.
         QCOMPARE(shell.commands, QStringList{'"' + folder.file("Evento_1.ics") + '"'});
         QVERIFY(QFileInfo(folder.file("Evento_1.ics")).isFile());
+        checkEvent(folder, 1, "Corso base", "20300202");
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().kind, MessageKind::Caution);
         QVERIFY(messages.last().text.startsWith(
